When a 3D model file is missing or damaged, the first load goes on without a word to the player. The model stays empty, so its part of the game is simply not drawn, and nothing explains why. Once the first load has finished its steps, the player should get one message that names each model that came out without a shape, with its full file path and the part of the game it stands for. The game should then carry on as it does today. A complete install and later reloads after a display switch should show no such message.

The first run fills Models in a loop that constructs a TModel from each path under data/3d/ and then calls ProgressStep. The loop never looks at what the constructor produced. TModel reports failure only through its contents: a file that cannot be opened, is truncated or has bad vertex indices leaves the model empty, and an empty model draws an empty triangle block. A broken install therefore gets the same progress bar as a good one, and then a game in which something is invisible.

Missing pictures already show their own message, and a sound that is left out is named on stderr, so models are the odd case. I am inferring that the TModel constructor says nothing itself, because its contract mentions only the empty result. That should be checked in the model code first, because otherwise the player would be told twice.

I want a message rather than a fatal error. Missing required records end the program, but an empty model is a state the drawing code explicitly tolerates, and a player who loses only the character can still play. Drawing a substitute shape is the other option. It would need a sensible size and orientation for each of the eight models, and it would hide the broken file instead of naming it.

The test for a problem is triangles.empty() on each entry of Models. This catches every failure the constructor can have, and also a well-formed file that contains no triangles, which is just as invisible. The check needs no extra state, since Models still holds the result of the loop when the loading ends. The text needs the file's path, so I build that path in one small function that the loading loop uses too, and the message cannot name a different file from the one that was tried. File names such as pik.ms3d mean little to a player, so a table parallel to ModelFiles supplies the part: block, bomb core, bomb shell, clamp, hook, tube, plate, character.

One box for the whole run is better than one per file. If the entire data/3d/ folder is absent, reporting inside the loop would mean eight modal boxes in a row, whereas a collected list is one box with eight lines. The place for it is LoadAssets, directly after LoadTextures, when the loading work is done. LoadingActive is still 1 there, and I keep it so while the box is open, because that flag means frames and swaps are skipped. The box also comes before EnterFrontEnd(PlatformTicks()), so the front end's clock starts after the player has pressed OK and does not count the time spent reading.

The report has to depend on FirstLoadDone == 0. Later runs do not read the models again, so repeating the message after every display switch would only nag. It would also be wrong if ReleaseModels had emptied good models before another LoadAssets call. The report makes no ProgressStep call, so the totals of 50 steps for a first run and 31 for a later one stay correct.

Take BaseDir as /games/q/ with pik.ms3d missing. Today entry 4 of Models is empty, its step is counted like any other, and the front end opens with no explanation. With the change, the box has the singular heading and the line /games/q/data/3d/pik.ms3d (hook), and the front end follows once it is closed. If lander.ms3d is truncated as well, the heading becomes plural and a second line names that path with (character). With all eight files intact the count stays 0 and the function returns before it reaches PlatformMessageBox.

A test can point BaseDir at a data folder that lacks one model, set FirstLoadDone to 0, call LoadAssets and expect PlatformMessageCount to rise by one, with PlatformLastMessageText containing that file's path. It should also pin down that a second LoadAssets call adds no message, that a complete folder gives none, and that LoadingStepCount still ends at 50 with the model missing.

@@ -5,6 +5,7 @@
  * StepCounter and, at most about once per LoadingFrameIntervalMs, draws the bar and swaps.
  * LoadingStepsPerRun must match the steps a run takes so that the bar ends full;
  * BeginLoadingScreen resets the count, and LoadAssets sets FirstLoadDone after the first run.
+ * Models that came out of the first run empty are named to the player in one message at its end.
  */
 #include "app/loader.h"
 
@@ -49,6 +50,14 @@
 const char* const ModelFiles[MODEL_COUNT] = {"block.ms3d",   "bombinnen.ms3d", "bombAussen.ms3d",
                                              "klammer.ms3d", "pik.ms3d",       "cylinder.ms3d",
                                              "platte.ms3d",  "lander.ms3d"};
+// What each model shows, in words for the player; indexed like ModelFiles.
+const char* const ModelParts[MODEL_COUNT] = {"block", "bomb core", "bomb shell", "clamp",
+                                             "hook",  "tube",      "plate",      "character"};
+
+// Full path of a model's file; `model` is an index into ModelFiles.
+std::string ModelPath(int model) {
+  return DataPath(std::string("data/3d/") + ModelFiles[model]);
+}
 
 struct ListEntry {
   // Where the compiled display list's name is stored.
@@ -179,13 +188,34 @@
   std::vector<uint8_t> widths = ReadRequiredRecord(DataPath("data/misc/font.dat"), 512);
   DecodeFontWidths(widths.data(), FontWidths);
   for (int i = 0; i < MODEL_COUNT; ++i) {
-    Models[i] = TModel(DataPath(std::string("data/3d/") + ModelFiles[i]));
+    Models[i] = TModel(ModelPath(i));
     ProgressStep();
   }
   TopMode = MODE_FRONTEND;
   SlidePos = 60;
   SlideTarget = 0;
   MenuScreen = SCREEN_MAIN;
+}
+
+// Names the models without a single triangle (file missing, damaged or empty) in one message box.
+// Such a model draws nothing, so the player would otherwise only see that something is not there.
+void ReportEmptyModels() {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < MODEL_COUNT; ++i) {
+    if (!Models[i].triangles.empty()) continue;
+    names += "\n" + ModelPath(i) + " (" + ModelParts[i] + ")";
+    ++count;
+  }
+  if (count == 0) return;
+  std::string text;
+  if (count == 1)
+    text = "This model could not be loaded and will not be drawn:";
+  else
+    text = "These models could not be loaded and will not be drawn:";
+  text += names;
+  text += "\n\nThe game goes on without the parts named in brackets.";
+  PlatformMessageBox(text.c_str(), "Missing models", MessageIcon::Exclamation);
 }
 
 void BuildDisplayLists() {
@@ -300,6 +330,9 @@
   if (FirstLoadDone == 0) LoadFirstRunData();
   BuildDisplayLists();
   LoadTextures();
+  // Only the first run reads the models. The box is shown while LoadingActive is still 1, and
+  // before the front end takes its start time, so reading it costs no menu time.
+  if (FirstLoadDone == 0) ReportEmptyModels();
   LoadingActive = 0;
   if (FirstLoadDone == 0) {
     // The front end is entered only on the first run, after its textures are in place.
